A run of the program leaves a folder of numbered PNG files named after the windows they show. The primary and secondary model pages are drawn several times in different states under the same name, and only comments in the source say which picture shows what. Please have each completed run also write index.html in OUTDIR. It should show that run's pictures in number order, each with a short English caption and with failed ones marked. Picture names and numbers must stay as they are. A page that cannot be written should give a non-zero exit status.

The purpose of this program is to let somebody look at the windows without a display, but what it leaves behind is hard to look at. Each picture is named from a counter and a widget name: the two modal runners build the file name from `outDir`, `number++` and `panel->objectName()`. That name identifies the window and says nothing about the state the window is in.

This matters in the second half of the run. The primary page is opened once by the plain loop over the handlers, then again for the Gompertz fit and again for the batch. The secondary page is opened by the loop and twice more, once before a fit and once with one. The pictures of one page therefore differ only in their number. What each shows is written in comments above the `setUp` assignments, where a person browsing the folder does not see it.

One option is to put the state into the file name. I reject it because anybody who compares two output folders, or any script that picks up a picture by name, may rely on the present names. A page beside the pictures adds the information and leaves each name alone. HTML suits this, because a browser shows images and text together and Qt already provides the escaping.

The counter, the file name pattern and the `ok` accumulation are repeated at every place that saves a picture after the start page. If each place also had to record a caption, that repetition would get worse. So I gather them in one small class, `TPictureSheet`, in the anonymous namespace. Its `Add` takes the window, the name and the caption, and its `Finish` writes the page and returns whether everything was written. `Save` keeps its job of showing, grabbing and reporting one window.

The numbers have to come out as they do now. Today the start page is the literal `00-start.png` and `number` begins at 1. In the class the number is the picture's position in the list, so the start page takes 0 and the first page window takes 1. For example, `showPrimaryModels` is the second handler in the loop, so its file begins with `02-` under the present lines and under the new ones. What is new is that index.html lists that file as the primary models page before a fit, while the later file with the same window name is captioned as the Gompertz fit.

There is one trap in the order of things. `Save` calls `processEvents`, and a fit opens the report page through the same modal runner, so one picture may be started while another is still being taken. The present code is safe because `number++` is evaluated before `Save` runs. I keep that property by appending the list entry before calling `Save` and setting its `Written` flag afterwards by index. If the entry were appended only after saving, a page that had taken number 9 and a report that had taken number 10 during its events could both end up with 9. A reference kept across the call would also be unsafe, because the nested `push_back` may reallocate the vector.

The caption reaches the runners through a `QString` in `main` that is captured by reference, in the same way as `setUp`. It is assigned before each page is opened. When a fit opens the report page inside such a scenario, the runner sees the same caption but a different panel, so I compare `panel` with `form.reportPage` and prefix the text with "Report of the fit". The report picture then says which fit it belongs to, whether it is taken before or after the picture of the model page.

For the plain round, the list of handlers becomes a list of handler and caption pairs, so that a page and its description sit on one line. The order of the eight handlers is the same, because the numbers depend on it. Somebody who adds a page there has to supply a caption as well.

The menus need some care, because the loop saves every `QMenu` child of the data entry page. That class declares `rowMenu`, `fileFormatMenu` and `gridMenu` as public members, so I compare against those and fall back to a general caption for any other menu. The dialog boxes already go through `saveBox`, so their caption uses the box's own window title there. That title is in the running language, which is right for something quoted from the screen.

Object names and window titles are not text I control, so what goes into the page is escaped with `toHtmlEscaped`, and the image source is percent-encoded with `QUrl::toPercentEncoding`. The sources are bare file names, relative to the page, so the folder can be moved or copied as a whole. The heading gives the language code and the file name of the database, because two folders made with `pt` and `en` are otherwise easy to confuse.

A picture that could not be saved stays in the list with a sentence in place of the image. Suppose `grab().save` returns false for one page: today the run prints FAILED with the path and ends with status 1, and the folder itself says nothing. With the new lines the output and the status are the same, and the page shows the file name, the caption and the statement that it could not be written. Leaving the entry out would hide the one case a reader most needs to notice.

I write the page with `QSaveFile`, so that a failed write does not leave half a page where a good one stood. If opening, writing or committing fails, `Finish` prints FAILED for index.html and returns false, and the exit status becomes 1 through the same expression that already combines `ok` with `host.Errors`. A run that ends early, for example because the database cannot be used, returns before the sheet exists and writes no page.

The captions describe what each scenario is set up to show with the example library. If a database holds fewer profiles or equations, `pick` and `choose` return without selecting anything, and the caption then describes an intention. I accept that, since the scenarios themselves use fixed rows of that library. An output folder used twice may also hold older pictures, and the page lists the ones from its own run, which helps to tell them apart.

A test should run the program into an empty folder and check that index.html names every PNG in it, in ascending number order, and that the start page is still `00-start.png`. It should also check that the files for the primary page carry different captions. A second case can put a directory called index.html in the output folder beforehand, which makes the open fail, and expect a non-zero status. If an existing check counts all the files in the folder and not just the PNG files, it would see one more, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Renders the start page and every page window to PNG files, for looking at the program without
 // a display: QT_QPA_PLATFORM=offscreen parvela-shots [--language pt|en] OUTDIR [DATABASE]
+// OUTDIR/index.html puts the pictures of the run on one page, each with a caption saying what it
+// shows.
 // No box is ever opened: messages go to standard error, and a database that cannot be used ends
 // the run with a non-zero status.
 #include <QApplication>
@@ -13,10 +15,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QInputDialog>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QUrl>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "clicklabel.h"
 #include "databasestore.h"
@@ -69,6 +74,69 @@
   return ok;
 }
 
+// Numbers and names the pictures of one run, writes them, and lists them with their captions in
+// index.html beside them: several pictures are of the same window and so share its name.
+class TPictureSheet {
+ public:
+  explicit TPictureSheet(const QString& folder) : FFolder(folder) {}
+
+  // Writes the next picture as NN-name.png. Its place in the list is taken before the window is
+  // shown, so that a window opened while this one handles its events gets the next number.
+  void Add(QWidget& window, const QString& name, const QString& caption) {
+    const std::size_t place = FPictures.size();
+    const QString file = QString("%1-%2.png").arg(static_cast<int>(place), 2, 10, QChar('0')).arg(name);
+    FPictures.push_back({file, caption, false});
+    const bool written = Save(window, FFolder + "/" + file);
+    FPictures[place].Written = written;
+  }
+
+  // Writes index.html: a list of links, then the pictures in the order of their numbers. Returns
+  // whether the page and every picture were written.
+  bool Finish(const QString& heading) const {
+    bool ok = true;
+    int number = 0;
+    QString contents;
+    QString figures;
+    for (const TPicture& picture : FPictures) {
+      const QString anchor = QString("p%1").arg(number++);
+      const QString file = picture.File.toHtmlEscaped();
+      const QString caption = picture.Caption.toHtmlEscaped();
+      contents += "<li><a href=\"#" + anchor + "\">" + file + "</a> " + caption + "</li>\n";
+      figures += "<figure id=\"" + anchor + "\">\n<figcaption><b>" + file + "</b> " + caption + "</figcaption>\n";
+      if (picture.Written)
+        figures += "<img src=\"" + QString::fromLatin1(QUrl::toPercentEncoding(picture.File)) + "\" alt=\"" + caption +
+                   "\">\n";
+      else
+        figures += "<p class=\"failed\">This picture could not be written.</p>\n";
+      figures += "</figure>\n";
+      ok = ok && picture.Written;
+    }
+    const QString title = heading.toHtmlEscaped();
+    QString html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+    html += "<title>" + title + "</title>\n";
+    html += "<style>\nbody { font-family: sans-serif; }\nul { list-style: none; padding: 0; }\n"
+            "figure { margin: 2em 0; }\nimg { max-width: 100%; border: 1px solid #999; }\n"
+            ".failed { color: #b00; }\n</style>\n</head>\n<body>\n";
+    html += "<h1>" + title + "</h1>\n<ul>\n" + contents + "</ul>\n" + figures + "</body>\n</html>\n";
+
+    const QString path = FFolder + "/index.html";
+    QSaveFile index(path);
+    const bool written = index.open(QIODevice::WriteOnly) && index.write(html.toUtf8()) >= 0 && index.commit();
+    std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
+    return written && ok;
+  }
+
+ private:
+  struct TPicture {
+    QString File;
+    QString Caption;
+    bool Written;
+  };
+
+  QString FFolder;
+  std::vector<TPicture> FPictures;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +175,8 @@
     return 1;
   }
 
-  bool ok = Save(form, outDir + "/00-start.png");
+  TPictureSheet sheet(outDir);
+  sheet.Add(form, "start", "Start page");
 
   // A selected item and a report make the owner-drawn cards visible in the pictures.
   for (QListWidget* list : {form.dataEntryPage->profileList, form.primaryPage->profileList, form.secondaryPage->profileList,
@@ -118,17 +187,29 @@
   form.reportPage->parameterList->addItems({"y = a + b*x", "@a = 1.0234", "@b = 0.4987", QString::fromUtf8("@R² = 0.9981"),
                              QString::fromUtf8("@R² (Ajustado) = 0.9978"), "@Erro Medio = 0.0412"});
 
-  int number = 1;
+  // What the page opened next shows; set before each page is opened.
+  QString caption;
   form.SetModalRunner([&](QDialog& window, QScrollArea* panel) {
     if (auto* page = dynamic_cast<TPage*>(panel)) window.resize(page->DesignedSize());
-    const QString file = QString("%1/%2-%3.png").arg(outDir).arg(number++, 2, 10, QChar('0')).arg(panel->objectName());
-    ok = Save(window, file) && ok;
+    sheet.Add(window, panel->objectName(), caption);
     window.hide();
   });
-  for (auto handler : {&TMainWindow::showDataEntry, &TMainWindow::showPrimaryModels, &TMainWindow::showSecondaryModels,
-                       &TMainWindow::showDevelopment, &TMainWindow::showSettings, &TMainWindow::showHelp,
-                       &TMainWindow::showSyntax, &TMainWindow::showReport})
-    form.RunAction([&] { (form.*handler)(); });
+  struct TPageShot {
+    void (TMainWindow::*Show)();
+    const char* Caption;
+  };
+  for (const TPageShot& shot :
+       {TPageShot{&TMainWindow::showDataEntry, "Data entry page: the first stored profile in the grid"},
+        TPageShot{&TMainWindow::showPrimaryModels, "Primary models page before a fit: first profile and equation selected"},
+        TPageShot{&TMainWindow::showSecondaryModels, "Secondary models page before a fit: first profile selected"},
+        TPageShot{&TMainWindow::showDevelopment, "Development page before a fit: first equation selected"},
+        TPageShot{&TMainWindow::showSettings, "Settings page"},
+        TPageShot{&TMainWindow::showHelp, "Help page"},
+        TPageShot{&TMainWindow::showSyntax, "Syntax page"},
+        TPageShot{&TMainWindow::showReport, "Report page with sample lines"}}) {
+    caption = shot.Caption;
+    form.RunAction([&] { (form.*shot.Show)(); });
+  }
 
   // Real fits of the example library: each model page is set up and fitted while its window is
   // open, so its picture shows the model line, and the report page that the fit opens follows it.
@@ -142,8 +223,9 @@
       window.show();
       steps();
     }
-    const QString file = QString("%1/%2-%3.png").arg(outDir).arg(number++, 2, 10, QChar('0')).arg(panel->objectName());
-    ok = Save(window, file) && ok;
+    // The report a fit opens comes through here too, while the caption is still the model page's.
+    const bool fitReport = panel == form.reportPage;
+    sheet.Add(window, panel->objectName(), fitReport ? QString("Report of the fit. %1").arg(caption) : caption);
     window.hide();
   });
   auto pick = [](QListWidget* list, int row) {
@@ -158,6 +240,7 @@
   };
   form.reportPage->parameterList->clear();
   // Primary page: the Gompertz example on the growth profile, compared with the logistic model.
+  caption = "Primary models page: Gompertz fit compared with the logistic model, with a prediction to 36 and both bands";
   setUp = [&] {
     pick(form.primaryPage->profileList, 0);
     pick(form.primaryPage->equationList, 1);
@@ -173,6 +256,7 @@
   };
   form.RunAction([&] { form.showPrimaryModels(); });
   // Primary page again: a batch of every profile with the Gompertz model, its results under the chart.
+  caption = "Primary models page: batch of every profile with the Gompertz model";
   setUp = [&] {
     QListWidget* profiles = form.primaryPage->profileList;
     for (int i = 0; i < profiles->count(); ++i) profiles->item(i)->setSelected(true);
@@ -182,6 +266,7 @@
   form.RunAction([&] { form.showPrimaryModels(); });
   // Secondary page before a fit: the temperature history rated by the Ratkowsky equation with the
   // parameter table's start values, drawn as steps.
+  caption = "Secondary models page before a fit: temperature history rated by the Ratkowsky equation";
   setUp = [&] {
     pick(form.secondaryPage->profileList, 0);
     choose(form.secondaryPage->modelBox, 10);
@@ -192,6 +277,7 @@
   };
   form.RunAction([&] { form.showSecondaryModels(); });
   // Secondary page: the differential growth model with the temperature history as dynamic profile.
+  caption = "Secondary models page: differential growth model fitted with the temperature history as dynamic profile";
   setUp = [&] {
     pick(form.secondaryPage->profileList, 0);
     choose(form.secondaryPage->modelBox, 6);
@@ -203,6 +289,7 @@
   };
   form.RunAction([&] { form.showSecondaryModels(); });
   // Development page: the growth profile as data source with the logistic model typed in.
+  caption = "Development page: growth profile as data source with the logistic model";
   setUp = [&] {
     choose(form.developmentPage->dataSourceBox, 0);
     pick(form.developmentPage->equationList, 2);
@@ -210,16 +297,22 @@
   form.RunAction([&] { form.showDevelopment(); });
   // The axis menu of the development page, as the Y axis label opens it, with its column ticked.
   form.RunAction([&] { form.developmentPage->onYAxisClicked(); });
-  ok = Save(*form.developmentPage->columnMenu, QString("%1/%2-PopupMenu3.png").arg(outDir).arg(number++, 2, 10, QChar('0'))) && ok;
+  sheet.Add(*form.developmentPage->columnMenu, "PopupMenu3", "Development page: menu of the Y axis columns");
   form.developmentPage->columnMenu->hide();
 
   // The menus of the data grid and of the charts, and the dialog boxes, as the program builds them.
+  const auto menuCaption = [&](const QMenu* menu) -> QString {
+    if (menu == form.dataEntryPage->rowMenu) return "Data entry page: menu for adding rows";
+    if (menu == form.dataEntryPage->fileFormatMenu) return "Data entry page: menu of the file formats";
+    if (menu == form.dataEntryPage->gridMenu) return "Data entry page: menu of the data grid";
+    return "Data entry page: another menu";
+  };
   for (QMenu* menu : form.dataEntryPage->findChildren<QMenu*>())
-    ok = Save(*menu, QString("%1/%2-%3.png").arg(outDir).arg(number++, 2, 10, QChar('0')).arg(menu->objectName())) && ok;
+    sheet.Add(*menu, menu->objectName(), menuCaption(menu));
   if (auto* chartMenu = form.primaryPage->findChild<QMenu*>("ChartMenu"))
-    ok = Save(*chartMenu, QString("%1/%2-ChartMenu.png").arg(outDir).arg(number++, 2, 10, QChar('0'))) && ok;
+    sheet.Add(*chartMenu, "ChartMenu", "Primary models page: menu of the chart");
   const auto saveBox = [&](QWidget& box, const char* name) {
-    ok = Save(box, QString("%1/%2-%3.png").arg(outDir).arg(number++, 2, 10, QChar('0')).arg(name)) && ok;
+    sheet.Add(box, name, QString("Dialog box \"%1\"").arg(box.windowTitle()));
     box.hide();
   };
   auto confirm = host.BuildConfirmBox(Tr("DataEntry", "Sobrescrever o perfil '%1' (id %2)?").arg("Curva 1").arg(1).toStdString(),
@@ -233,5 +326,7 @@
   saveBox(*input, "InputBox");
   auto message = host.BuildMessageBox(TranslateText("Data", kMsgFileSaved));
   saveBox(*message, "MessageBox");
+  const bool ok = sheet.Finish(QString("Pictures of the program, language %1, database %2")
+                                   .arg(LanguageCode(language), QFileInfo(form.DatabasePath()).fileName()));
   return ok && host.Errors == 0 ? 0 : 1;
 }
